A contact-begin event lists its contact points in whatever order the physics engine stores them, so a callback that wants a single point for an effect or a sound may pick a shallow one. The points should arrive ordered from deepest to shallowest, in a repeatable order.

While collecting a solid pair's contact-begin event, the code appends each btManifoldPoint to e.points as it is read and then pushes the event. The resulting order is the one the manifold data happens to have, which says nothing about depth. A ContactPoint carries its separation, and a negative value means overlap, so a receiver can find the deepest point itself. However, every callback that needs one representative point has to run that search, and the obvious shortcut, points.front(), gives an arbitrary one.

I want to order the list once, right after the points are gathered and before the event is pushed. At that moment the event holds the points of the whole pair, so the order covers them all, even if they come from more than one manifold. Sorting inside the gathering loop would only order part of the list. Moving just the deepest point to the front would be enough for the single-point case, but a full sort is as short to write and gives a rule that is easier to state. The lists are probably only a few points long, so the cost should be negligible.

Equal separations need care, because events are meant to be reproducible. std::stable_sort keeps tied points in the order they were gathered, whereas std::sort would leave that order unspecified. Sorting moves whole ContactPoint values, so each position keeps its own normal and separation. Both receivers should see the same order, since the event holds one list of points, but I still have to check that delivery does not rearrange it.

Take points gathered with separations 0.004, -0.02 and -0.01. Today points.front() is the one at 0.004, which does not even overlap. With the sort the list becomes -0.02, -0.01, 0.004, and the front is the deepest. A list of -0.01, -0.01 stays as gathered. A test should drop a tilted box onto a floor and check that separations never decrease along the list. Code that relies on the present order will notice the difference, although Contact promises no order.

@@ -11,6 +11,19 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// Puts the deepest point first, so a callback that needs only one can take the front. The sort is
+// stable: points of equal separation keep the order they were gathered in, and the same step
+// always gives the same list.
+void sortDeepestFirst(std::vector<ContactPoint>& points) {
+    std::stable_sort(points.begin(), points.end(), [](const ContactPoint& x, const ContactPoint& y) {
+        return x.separation < y.separation;
+    });
+}
+
+} // namespace
 
 // Works in three passes: gather the touching manifolds, merge those of the same collider pair into
 // one observation for the tracker, then build events from its outcomes. The manifold indices
@@ -106,6 +119,8 @@
                                     loIsBody0 ? n : -n, float(pt.getDistance())});
             }
         }
+        // Only now are the points of all the pair's manifolds together, so the order spans them.
+        sortDeepestFirst(e.points);
         events.push_back(std::move(e));
     }
 }
